When the selection spans more than one file, every record of a .gru file is loaded without shared lines or a shared item index. Picking many records from two .gru files therefore repeats per record the work that a single-file load does once. Read the text of such a file once per load for all the records picked from it, and free it when the last of them is loaded. A single-file load should also stop reading its file on the main thread: LoadFiles should return before the file is read, so the window stays responsive. The loaded records, notifications and job counts must stay the same.

LoadFiles has two modes today. With singleFile set, it calls ReadRecordFileLines on the first item's file, fills FileLines, and for a .gru file creates FileItems, so that the first load job builds the TGRUItemIndex. Without singleFile it only clears FileLines and leaves FileItems empty. In Run, each job of such a load therefore calls LoadFile with nullptr for the lines and leaves GRUItems null.

That second mode is the expensive one. Without lines, LoadFile for a .gru record probably has to read the whole file by itself, and without GRUItems the record scans the lines for its channel. The program knows this cost: the index exists because records that scan the lines themselves pass the items of every channel before their own. As soon as a second file joins the selection, that saving is gone for all the .gru records.

The first mode has a smaller fault. ReadRecordFileLines accepts a file of up to 256 MiB, and LoadFiles runs it before Start, on the main thread. The index was already moved to the first job for the sake of responsiveness, but the read that comes before it was not. Both faults have the same cure: the text of a shared file belongs to the workers, and the first job that needs the text reads it.

Take a selection of three records from a.gru and one from b.gru, with singleFile false. Today FileLines is empty and FileItems is null, so all four jobs call LoadFile with nullptr. With the change, LoadFiles counts three records for a.gru and one for b.gru. The first a.gru job reads the lines and builds the index, and the other two use them. The counter goes from 3 to 0, and the job that brings it to 0 frees the text. The b.gru job still gets nullptr.

Leaving b.gru alone is deliberate. An index covers every channel on every data line of the file, which is wasted work when only one record is wanted. So I drop files with a single record after counting, and their jobs run exactly as they do now.

For a single-file load of a.gru, LoadFiles today returns only once all the lines are in memory. Afterwards it only creates FileItems, and the first job runs the read and the index inside the call_once that is already there. The other workers wait in call_once and then see the finished lines. The job takes the file name from its own load string rather than from the first item. The two are the same as long as singleFile means what it says.

The awkward question is where the per-file texts live. FileLines and FileItems hold one file, and Job has no field for a pointer to a text. TSCManager is a QObject, though, so a plain QObject child defined in this source file can own the map, and the class declaration stays as it is. I considered a static table keyed by file name with weak pointers. A worker that is slow to let go of its text could then hand the lines of the last load to the next one, even if the file has changed on disk. A child that LoadFiles creates and Clear removes ties the texts to one load.

Thread safety follows from the order of events. The child is created before Start queues the jobs under m_mutex, and Clear takes it away only after dropJobs has waited for the running jobs. While jobs run, nobody changes the map, so lookups by several workers are plain reads. Each text has its own once_flag and an atomic record count. The worker whose decrement reaches zero is the last user, so it can free the lines without a lock. ReadRecordFileLines now runs on worker threads; it only fills the list it is given, but I still have to check that it touches no shared state.

GRUItems must not outlive the index it points at. Today Finish sets it to null on the main thread, which is too late once a worker may free the index right after loading. So Run sets it to null as soon as LoadFile returns, for both kinds of load, and Finish no longer needs to do so.

An unreadable file must behave as before. If no lines come back, the job passes nullptr, as the present condition on FileLines.isEmpty() does, and the record tries the file by itself. The one difference is that no index is built over an empty list, so such a record is not given an index that can find nothing.

Stopping needs some thought, because Cancel and Clear wait for running jobs and a job may now be reading a file. The read itself cannot be interrupted, but in a single-file load the main thread sits through that same read today. What can be skipped is the index: when m_stop is set by the time the lines are in, the few jobs already running scan the lines instead. No later job of that load can miss the index, because dropJobs sets m_stop and empties the queues under one lock.

After Cancel some records were never reached, so their file's counter never gets to zero and the text stays until the next Clear. FileLines already behaves that way after a single-file load, so I accept it. Clear then hands these texts to the m_release thread together with the records. I also widen its condition so that text goes there even when no record has been booked yet; today, in that case, the main thread frees FileLines itself.

Memory should not get worse for an ordinary selection, where the records of one file stand next to each other: each text goes away with its last record. A selection that interleaves many files can keep several texts alive at once. I could regroup the jobs by file, but that would change the order in which records are loaded and notified, so I leave the order alone.

The tests should load several records from each of two .gru files with singleFile false and compare them with the same records from single-file loads: samples, count and notifications. A third .gru file with one record and an S .aci file in the same selection would cover the unshared path and the two-job item. Another case should rewrite a file between two loads on the same manager and expect the new samples. Cancel and Clear right after LoadFiles should end cleanly in both modes, and a missing .gru file should still give one null notification per record.

@@ -4,15 +4,19 @@
 #include "SCRecordFiles.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -33,6 +37,90 @@
   const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot >= 0 && name.mid(dot + 1).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file of a load string: all that stands before its first bar.
+QStringView filePart(const QString &loadString)
+{
+  return QStringView(loadString).left(loadString.indexOf(u'|'));
+}
+
+// The lines of a record file and, for a .gru file, the index of their items. A file that gives no
+// lines gets no index either: its records then try the file themselves. After a stop request only
+// the jobs that run already use the lines, and they scan them faster than the index is made.
+void readText(const QString &file, QStringList &lines, std::unique_ptr<TGRUItemIndex> &items,
+              const std::atomic<bool> &stop)
+{
+  ReadRecordFileLines(file, lines);
+  if (hasSuffix(file, u"gru") && !lines.isEmpty() && !stop)
+    items = std::make_unique<TGRUItemIndex>(lines);
+}
+
+// The text of one .gru file in a load of several files: read by the first of its records that is
+// loaded, freed by the last. The main thread counts the records before the jobs start; from then
+// on only the workers touch it.
+class SharedText
+{
+public:
+  void AddRecord() { ++m_records; }
+  int Records() const { return m_records; }
+
+  // Every worker that opens the text closes it once its record is loaded.
+  void Open(const QString &file, const std::atomic<bool> &stop)
+  {
+    std::call_once(m_read, [&] { readText(file, m_lines, m_items, stop); });
+  }
+  const QStringList &Lines() const { return m_lines; }
+  const TGRUItemIndex *Items() const { return m_items.get(); }
+  void Close()
+  {
+    if (--m_records > 0)
+      return;
+    m_items.reset();
+    m_lines = QStringList(); // clear() would keep the list's own memory
+  }
+
+private:
+  std::once_flag m_read;
+  std::atomic<int> m_records{0}; // still to be loaded
+  QStringList m_lines;
+  std::unique_ptr<TGRUItemIndex> m_items;
+};
+
+using SharedTextMap = std::unordered_map<QString, SharedText>; // by file name
+
+// The shared texts of a manager's load, as a child object of the manager. It is made before the
+// jobs start and taken away after they have ended, so the workers look it up without a lock.
+class SharedTexts : public QObject
+{
+public:
+  SharedTexts(QObject *manager, SharedTextMap &&files) : QObject(manager), Files(std::move(files)) {}
+
+  // Null for a file whose text is not shared.
+  SharedText *Find(const QString &file)
+  {
+    const auto it = Files.find(file);
+    return it == Files.end() ? nullptr : &it->second;
+  }
+
+  SharedTextMap Files;
+};
+
+SharedTexts *findSharedTexts(const QObject &manager)
+{
+  for (QObject *child : manager.children())
+    if (auto *texts = dynamic_cast<SharedTexts *>(child))
+      return texts;
+  return nullptr;
+}
+
+// Takes the texts away from the manager; only while none of its jobs runs.
+SharedTextMap takeSharedTexts(const QObject &manager)
+{
+  const std::unique_ptr<SharedTexts> texts(findSharedTexts(manager));
+  if (!texts)
+    return {};
+  return std::move(texts->Files);
 }
 
 // The manager's order of its records, by keys taken once: the records' own comparison, called
@@ -186,18 +274,36 @@
 void TSCManager::Run(Job &job)
 {
   switch (job.Operation) {
-  case scoLoad:
+  case scoLoad: {
     // Made here and not with the job: for a file of 10^5 records the main thread would stop for
     // the making of them all.
     job.Loading = std::make_unique<TSCData>();
     job.Loading->ACI_XY = job.Axis;
+    const QString file = filePart(job.LoadString).toString();
+    const QStringList *lines = nullptr;
+    SharedText *shared = nullptr;
     if (FileItems) {
-      std::call_once(FileItems->made,
-                     [this] { FileItems->index = std::make_unique<TGRUItemIndex>(FileLines); });
+      // The only file of the load: its first job reads it, the others wait for the lines.
+      std::call_once(FileItems->made, [&] { readText(file, FileLines, FileItems->index, m_stop); });
+      lines = &FileLines;
       job.Loading->GRUItems = FileItems->index.get();
-    }
-    job.Loaded = job.Loading->LoadFile(job.LoadString, FileLines.isEmpty() ? nullptr : &FileLines) >= 0;
+    } else if (SharedTexts *texts = findSharedTexts(*this)) {
+      shared = texts->Find(file);
+      if (shared) {
+        shared->Open(file, m_stop);
+        lines = &shared->Lines();
+        job.Loading->GRUItems = shared->Items();
+      }
+    }
+    if (lines && lines->isEmpty())
+      lines = nullptr;
+    job.Loaded = job.Loading->LoadFile(job.LoadString, lines) >= 0;
+    // The record outlives the index, which may go with the closing of the text.
+    job.Loading->GRUItems = nullptr;
+    if (shared)
+      shared->Close();
     break;
+  }
   case scoAnalyze: {
     TSCData *r = job.Record;
     switch (job.AnalysisType) {
@@ -285,8 +391,6 @@
   TSCData *record = job->Record;
   if (job->Operation == scoLoad) {
     record = nullptr;
-    if (job->Loading)
-      job->Loading->GRUItems = nullptr; // the index goes with the next load
     if (job->Loaded && job->Loading) {
       record = job->Loading.get();
       const double maxTime = FReloadInfo.MaxTime;
@@ -378,15 +482,18 @@
   // first, so that a manager never has more than one load of records out.
   if (m_release.joinable())
     m_release.join();
-  if (!Data.empty()) {
+  // Text that a stopped load left goes the same way, even when no record was booked yet.
+  SharedTextMap texts = takeSharedTexts(*this);
+  if (!Data.empty() || !FileLines.isEmpty() || !texts.empty()) {
     std::vector<std::unique_ptr<TSCData>> records;
     records.swap(Data);
     QStringList lines;
     lines.swap(FileLines);
     m_release = std::thread([records = std::move(records), lines = std::move(lines),
-                             items = std::move(FileItems)]() mutable {
+                             items = std::move(FileItems), texts = std::move(texts)]() mutable {
       records.clear();
       items.reset();
+      texts.clear();
       lines.clear();
     });
   }
@@ -449,25 +556,28 @@
     jobs.push_back(std::move(job));
   };
   jobs.reserve(std::size_t(items.size()));
+  // The .gru files of a load of several files, each with the number of its records.
+  SharedTextMap texts;
   for (const TSCLoadItem &item : items) {
-    const QStringView file = QStringView(item.LoadString).left(item.LoadString.indexOf(u'|'));
+    const QStringView file = filePart(item.LoadString);
     if (item.Header && item.Header->WaveType() == scwtS && hasSuffix(file, u"aci")) {
       add(item.LoadString, scACI_X);
       add(item.LoadString, scACI_Y);
     } else {
       add(item.LoadString, scACI_None);
-    }
-  }
-  FileItems.reset();
-  if (singleFile && !items.isEmpty()) {
-    const QString file = items.first().LoadString.section(u'|', 0, 0);
-    ReadRecordFileLines(file, FileLines);
-    if (QFileInfo(file).suffix().compare(QLatin1String("gru"), Qt::CaseInsensitive) == 0) {
-      FileItems = std::make_unique<ItemIndexOnce>();
-    }
-  } else {
-    FileLines.clear();
-  }
+      if (!singleFile && hasSuffix(file, u"gru"))
+        texts.try_emplace(file.toString()).first->second.AddRecord();
+    }
+  }
+  // No file is read here: up to 256 MiB of it would hold the window. The first job that needs the
+  // text reads it.
+  if (singleFile && !items.isEmpty())
+    FileItems = std::make_unique<ItemIndexOnce>();
+  // An index of the whole file does not pay for a single record, which reads the file itself.
+  for (auto it = texts.begin(); it != texts.end();)
+    it = it->second.Records() > 1 ? std::next(it) : texts.erase(it);
+  if (!texts.empty())
+    new SharedTexts(this, std::move(texts)); // the manager's child until the next Clear
   const int started = int(jobs.size());
   Start(std::move(jobs), scoLoad, std::move(afterLoad));
   return started;
